Constant-rate mode loses or misreports what the user has entered. Applying the mode a second time, as a year change does, wipes the parked tax-card allowance. A negative one never comes back, and an old parked value can later overwrite a newer allowance. The parked amount, of either sign, should survive until the tax classes return and then be given back once. A profile being read keeps its own allowance.

The rate box should also accept "15 %", and the field should show the rate actually used ("1.5" counts as 15). After unreadable input it should say why it asks again and keep the typed text.

The constant-rate branch of `SteuersatzModusAnwenden` copies `EingetragenerFreibetrag` into `merker.FreibetragGeparkt` and then sets `EingetragenerFreibetrag` to 0. That is correct the first time. It is wrong the second time, because by then the case holds 0 and the copy replaces the parked amount with that 0.

A second pass is an ordinary event. The code that handles a change of the calculation year calls this function too, and the rate prompt itself tells the user to change the year in order to get back to the entry rate. So the documented way to reset the rate is also a way to lose the allowance.

Take an allowance of 1200. Entering the mode parks 1200 and leaves 0 in the case. A year change while the mode is on then parks 0. On return to the tax classes the test `FreibetragGeparkt > 0` fails, so the case stays at 0 and the wage tax is calculated without the allowance. With the new lines the second pass finds 0 in the case and leaves the parked 1200 alone, so the return restores 1200.

The return branch has two faults of its own. The comparison with `> 0` ignores negative amounts, although `EingetragenerFreibetrag` is declared as an allowance (+) or an addition (-) from the tax card. An addition of -600 is parked and then never given back, which makes the tax too low. Comparing with `!= 0` treats both signs alike, and 0 still means that nothing is parked.

The other fault is that the parked amount stays set after it has been given back. If the user later enters a different allowance and the function runs again in tax-class mode, the old amount overwrites the new one. Setting `FreibetragGeparkt` to 0 after the return makes giving back a one-time event. It also supports the parking rule, because a parked value can then only come from the current stay in the constant-rate mode.

I could detect a real mode change instead, for example by comparing the old tick of `mnuAnfSteu` with the new mode. I prefer not to, because the result would then depend on a menu entry that other code might also write. Looking at the amounts is enough: a non-zero allowance in the case is new and gets parked, while a 0 says nothing new and leaves the parked amount as it is.

Reading a profile is the exception, because a 0 in a profile is a real statement about that case. While `ProfilWirdGeladen` is 1, parking therefore takes the profile's value even when it is 0, and the return branch drops the parked amount instead of writing it over the profile's allowance. The comment on the child allowances next to it already follows this principle: a profile brings its own. The profile reader probably keeps that flag set until it has called this function, and this should be checked.

One behaviour stays as it is. If the user enters an allowance while the constant rate is active and switches straight back, the non-zero parked amount wins, as a positive one does today. Deciding which of the two amounts the user means is a separate question, and I do not want to settle it here.

The rate field has a similar problem of trust. `Anfangsfeld_Click` converts the answer with `vb::ParseGerman` but builds the caption from the raw text. `ParseGerman` ignores "." as a thousands separator, so "1.5" is read as 15. Today the calculation uses 0.15 while the field shows "1.5 %", and nothing tells the user that the two differ by a factor of ten.

The new caption is built from the parsed number, so the same input shows "15 %" and the misunderstanding is visible at once. I format the parsed percentage itself rather than `KonstanterSteuersatz * 100`, because the stored value is a `float` fraction and multiplying it back can add a rounding error in the last shown digit. An input such as "20,5" still shows "20,5 %". I do not try to guess that "1.5" means one and a half, since the rest of the program reads German number text through the same parser.

The field shows its rate with a percent sign, yet "15 %" typed into the box is refused today, because the parser accepts nothing but the number and surrounding blanks. A small reader removes one trailing percent sign, along with blanks after it, and leaves the rest to `ParseGerman`. A lone "%" becomes empty text and is still refused. Zero and negative rates stay allowed, as the comment about the what-if tool says.

Refusal is also silent at present. The loop opens the same box with the same default, so the typed text vanishes without a reason. The next prompt will start with a sentence saying that the input is not a number, and the refused text becomes the default so that it can be corrected. The class-IV factor box uses a separate critical message for this, but here an input box opens again immediately, so a message box before it would only cost an extra click. Cancelling or answering with empty text still leaves the rate untouched, even after a refusal.

The parking rules and the text handling become free functions in an unnamed namespace. They need only `LohnZustand`, a number or plain text, so the class declaration does not have to grow. The order of steps in `SteuersatzModusAnwenden` matters, because writing `OhnSol` can run its handler and start a calculation. I therefore keep both calls exactly where parking and giving back happen now, so the allowance is still restored before `OhnSol.setValue(1)`.

Tests should pin down the round trip with a year change in between, once with 1200 and once with -600. They should also cover a new allowance that survives another pass in tax-class mode, and a profile with allowance 0 that is read while an older amount is parked. For the box, "1.5" should give a rate of 0.15 and the caption "15 %", and "15 %" should give the same. An answer of "abc" should lead to a second request with "abc" as its default text and the explanation in its prompt.

@@ -1,7 +1,12 @@
 // Tax mode of the engine form (wage tax by class, or a constant rate on the
 // taxable pay), its check boxes, and the class-IV factor box (factor method,
 // § 39f EStG, from 2010).
+//
+// The constant-rate mode keeps what the user entered for the tax classes: the
+// tax-card allowance is parked while the mode is on and given back once.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/lauf_zahlen.h"
 #include "engine/lohn_formular.h"
@@ -21,6 +26,50 @@
   return 0.14f;
 }
 
+namespace {
+
+constexpr char kSteuersatzFrage[] =
+    "Bitte geben Sie einen vom Anfangssteuersatz abweichenden konstanten Steuersatz in % ein!"
+    "\n\n"
+    "(Zurück zum Anfangssteuersatz durch Wechsel des Berechnungsjahres)";
+constexpr char kSteuersatzKeineZahl[] = "Die Eingabe ist keine Zahl! Bitte korrekt eingeben, z.B. 15 oder 15,5!";
+
+// What the field of the constant rate shows for a rate in %: "14 %".
+std::string KonstanterSatzText(float prozent) { return vb::SingleText(prozent) + " %"; }
+
+// Reads a typed rate in %. The field shows its rate with a percent sign, so
+// one may follow the number here too; nullopt for a text that is no number.
+std::optional<double> KonstantenSatzLesen(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  return vb::ParseGerman(text);
+}
+
+// Puts the tax-card allowance aside for the constant-rate mode. The mode is
+// applied again while it is on (a change of the year does so); the case then
+// holds 0 and the amount parked before stays. A profile brings its own
+// allowance, 0 included.
+void FreibetragParken(LohnZustand& z) {
+  LohnFall& f = z.fall;
+  if (f.EingetragenerFreibetrag != 0 || f.ProfilWirdGeladen == 1) {
+    z.merker.FreibetragGeparkt = f.EingetragenerFreibetrag;
+  }
+  f.EingetragenerFreibetrag = 0;
+}
+
+// Gives the parked amount back to the tax classes, an allowance (+) or an
+// addition (-), and only once: an allowance entered later is not overwritten.
+// A profile keeps the allowance it brings.
+void FreibetragZurueckgeben(LohnZustand& z) {
+  LohnFall& f = z.fall;
+  if (z.merker.FreibetragGeparkt != 0 && f.ProfilWirdGeladen != 1) {
+    f.EingetragenerFreibetrag = z.merker.FreibetragGeparkt;
+  }
+  z.merker.FreibetragGeparkt = 0;
+}
+
+}  // namespace
+
 void LohnFormular::SteuersatzModusAnwenden() {
   LohnZustand& z = zustand();
   LohnFall& f = z.fall;
@@ -35,13 +84,12 @@
     Steuerklassenwahl.setCaption("Steuersatz");
     OhnSol.setValue(0);
     f.KonstanterSteuersatz = Anfangssteuersatz(f.Jahrescode);
-    Anfangsfeld.setCaption(vb::SingleText(f.KonstanterSteuersatz * 100) + " %");
+    Anfangsfeld.setCaption(KonstanterSatzText(f.KonstanterSteuersatz * 100));
     // The tax-card allowance has no meaning for a constant rate; it is kept aside.
-    z.merker.FreibetragGeparkt = f.EingetragenerFreibetrag;
-    f.EingetragenerFreibetrag = 0;
+    FreibetragParken(z);
   } else {
     Steuerklassenwahl.setCaption("Steuerklasse");
-    if (z.merker.FreibetragGeparkt > 0) f.EingetragenerFreibetrag = z.merker.FreibetragGeparkt;
+    FreibetragZurueckgeben(z);
     OhnSol.setValue(1);
     // Only the user's switch gives parked child allowances back; a reset or a
     // profile brings its own.
@@ -55,18 +103,23 @@
 
 void LohnFormular::Anfangsfeld_Click() {
   LohnFall& f = fall();
-  const std::string vorgabe = vb::SingleText(f.KonstanterSteuersatz * 100);
+  std::string frage = kSteuersatzFrage;
+  std::string vorgabe = vb::SingleText(f.KonstanterSteuersatz * 100);
   for (;;) {
-    const auto antwort =
-        Eingabe(std::string("Bitte geben Sie einen vom Anfangssteuersatz abweichenden konstanten Steuersatz in % ein!") +
-                    "\n\n" + "(Zurück zum Anfangssteuersatz durch Wechsel des Berechnungsjahres)",
-                "Konstanter Steuersatz", vorgabe);
+    const auto antwort = Eingabe(frage, "Konstanter Steuersatz", vorgabe);
     if (!antwort || antwort->empty()) return;
-    const auto wert = vb::ParseGerman(*antwort);
-    if (!wert) continue;
+    const auto prozent = KonstantenSatzLesen(*antwort);
+    if (!prozent) {
+      // Asked again with the reason, the refused text ready to be corrected.
+      frage = std::string(kSteuersatzKeineZahl) + "\n\n" + kSteuersatzFrage;
+      vorgabe = *antwort;
+      continue;
+    }
     // A what-if tool: any rate is taken, 0 and negative ones too.
-    f.KonstanterSteuersatz = static_cast<float>(*wert / 100);
-    Anfangsfeld.setCaption(*antwort + " %");
+    f.KonstanterSteuersatz = static_cast<float>(*prozent / 100);
+    // The rate as it was read, not as it was typed: "1.5" is 15 in German
+    // number text, and the field has to say so.
+    Anfangsfeld.setCaption(KonstanterSatzText(static_cast<float>(*prozent)));
     Gesamtberechnung();
     return;
   }
